The free-format test checks each real only with the sign its table entry happens to have. A fault that shows only in the negative form of a positive entry, or the reverse, would pass unnoticed. For masks, no test sets the two signs of one value side by side, so it is hard to see where the minus goes and when it makes a field overflow.

Please have every non-zero real in the free-format table checked with both signs, and add paired positive and negative expectations for fixed and exponent masks. The formatters themselves must stay as they are.

The free-format loop calls `format_free` once per entry, with `c.value` as it stands, and compares the dotted text with `c.expected`. A positive entry therefore says nothing about its negative twin, and a negative entry says nothing about its positive one. The sign is a separate decision in a number formatter, and it can go wrong in one form of output while it is right in another, so one sign per value is a thin check.

In the free format the sign has the first position to itself: a blank, written as a dot in the expected texts, for a positive number, and a minus for a negative one. The twin's text can therefore be derived from the text already in the table by swapping that first character. I prefer this to typing a second row for each value, because the table would double in length and each pair of rows could drift apart. I put the swap into a small helper, `with_opposite_sign`, next to `dotted`, since it works on text in which the blanks are already visible.

Take an entry with the value 12345678 and the expected text ".1.234568E+07.". Under the present loop only that positive text is compared. With the new check the loop also formats -12345678 and expects "-1.234568E+07.". It works in the other direction as well: for -0.25 with "-.25.", the twin is 0.25 and the derived text is "..25.", where the first dot is the sign blank and the second is the decimal point. The helper only touches the first character, so the decimal point is safe.

Zero is the one exception. The table's last entry expects -0.0 to give ".0.", with no minus, so swapping the first character would ask for "-0.", which contradicts that entry. I skip the second comparison when `c.value` equals zero. Since -0.0 compares equal to 0.0, one condition covers both zeros. The first comparison still runs for them, so no existing check is lost.

The same trick does not carry over to masks. In a fixed mask the minus stands directly before the first digit, so its place depends on how many digits there are, and it can use up the last free position. For 3.14159 in "####.##" the positive text is "...3.14" and the negative one is "..-3.14", both seven characters wide. For 1000 in the same mask, the positive text "1000.00" fills the field, so the negative one no longer fits and becomes "%-1000.00". A helper that worked this out would have to repeat the formatter's own width logic, and a test that repeats the code it checks proves little.

For masks I therefore write both texts by hand, in a table of their own with a `positive` and a `negative` column. A reader then sees the pair in one row. The rows cover a field with blanks to spare, a field where the minus takes the last blank, a field that only the minus makes overflow, a scaled overflow with 1e12, and exponent masks. In the last two groups a blank is kept for the sign, so the negative text differs from the positive one in that single character. The value 0.96 shows that the minus is placed by the rounded digits: it gives "...1.0" and "..-1.0".

Every value in the new table is non-zero, so negating it is always meaningful and the loop needs no condition. I leave a masked negative zero out, because I have not settled what text it should give, and a guess has no place in an expectation. Each comparison prints the mask and the signed value on failure, so a broken row can be told apart from its twin.

The description at the top of the file also has to mention the opposite-sign checks, or it would describe less than the tests do. The test for infinities and NaN keeps its body, and nothing outside the tests changes, so programs that call `format_free` and `format_masked` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that numbers turn into, with and without a mask. Tables of values and
  * expected texts are run through format_free and format_masked, and each result has its blanks
- * made visible before it is compared. A last test expects infinities and NaN to stop both
- * formatters with an overflow fault instead of giving a text.
+ * made visible before it is compared. The non-zero reals of the free table, and a table of masks
+ * made for the purpose, are run with both signs to show where the minus goes. A last test expects
+ * infinities and NaN to stop both formatters with an overflow fault instead of giving a text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   for (char& c : text) {
     if (c == ' ') c = '.';
   }
+  return text;
+}
+
+// The dotted free-format text of the same number with the opposite sign. The sign has the first
+// position to itself, so no other character differs.
+std::string with_opposite_sign(std::string text) {
+  text.front() = text.front() == '-' ? '.' : '-';
   return text;
 }
 
@@ -62,6 +70,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dotted(format_free(c.value)), c.expected) << c.value;
+    // Zero is written without a minus even as -0.0, so it has no opposite text.
+    if (c.value != 0) {
+      EXPECT_EQ(dotted(format_free(-c.value)), with_opposite_sign(c.expected)) << -c.value;
+    }
   }
 }
 
@@ -122,6 +134,34 @@
   }
 }
 
+struct SignCase {
+  const char* mask;
+  Real value;
+  const char* positive;
+  const char* negative;
+};
+
+// In a fixed field the "-" stands directly before the first digit and uses up one blank; where no
+// blank is left, as with 1000.00, the field overflows. Exponent masks and scaled overflows keep a
+// blank for the sign, so there the two texts differ in that one character.
+TEST(MaskedFormat, GivesTheMinusAPositionOfTheField) {
+  const SignCase cases[] = {
+      {"####.#", 123.456f, ".123.5", "-123.5"},
+      {"####.#", 0.96f, "...1.0", "..-1.0"},
+      {"####.##", 3.14159f, "...3.14", "..-3.14"},
+      {"####.##", 1000.0f, "1000.00", "%-1000.00"},
+      {"#######.#", 1234.5f, "...1234.5", "..-1234.5"},
+      {"#######.#", 1e12f, "%.100000.0E+07", "%-100000.0E+07"},
+      {"##.##^^^^", 1234.5f, ".1.23E+03", "-1.23E+03"},
+      {"##.##^^^^", 9.996f, ".1.00E+01", "-1.00E+01"},
+      {"##.##^^^^", 3.4028235e38f, ".3.40E+38", "-3.40E+38"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dotted(format_masked(c.mask, c.value)), c.positive) << c.mask << " " << c.value;
+    EXPECT_EQ(dotted(format_masked(c.mask, -c.value)), c.negative) << c.mask << " " << -c.value;
+  }
+}
+
 TEST(Formats, NonFiniteValuesStopAsOverflow) {
   const Real values[] = {INFINITY, -INFINITY, NAN};
   // NaN compares false with every number, so a range test alone would let it through; it needs its
